The driver can wait for a control's text or for the caption, but not for a control to become enabled or disabled. Scripts have to poll `state` themselves. Add a `wait-enabled T ID 0|1` command that exits 1 if the control does not get there in time.

`state ID` reports whether a control is visible and enabled, but it is a single observation. The commands next to it that wait are `wait-text`, which compares a control's text, and `wait-caption`, which looks for a substring of the caption. A script that must not press a button before the program enables it therefore has to call `state` in a loop and pick `enabled=1` out of the line. `click` does not help either: it finds the control and posts `BM_CLICK` without looking at the enabled flag.

I want a separate command with the same shape as `wait-text`: time first, then the control ID, then the wanted value. The value is `0` or `1`, which matches how `state` prints the flag. Making `click` wait by itself would be shorter for scripts, but it would change an existing command, and a test may well want to post a click to a disabled button. Matching a piece of the `state` line is more general, but a fragment such as `sel=1` would also match `sel=10`, so I prefer the narrow command.

One case needs care. `IsWindowEnabled` returns zero for a window that no longer exists, so waiting for `0` would succeed if the program had exited. The condition therefore also requires `IsWindow(c)`, and the failure text says that the control did not become enabled or disabled, which is true for a vanished control too. The flag is the control's own, so a message box that disables the main window does not make its buttons count as disabled.

Today `wait-enabled 5 1022 1` is not a known command. With the new command it exits 0 as soon as control 1022 is enabled. If the control stays disabled for 5 seconds, it exits 1 with "control 1022 did not become enabled". A test should pin down both wanted values, the timeout, and a wait for `0` during which the window closes, which must fail.

@@ -593,6 +593,21 @@
   return 0;
 }
 
+// The control's own flag counts: a box that disables the main window leaves
+// its controls enabled here. A control that is gone is neither enabled nor
+// disabled, though IsWindowEnabled answers 0 for it.
+int WaitEnabled(const Args& a, HWND dlg) {
+  HWND c = ControlOrFail(dlg, a[2]);
+  if (!c) return 1;
+  const bool want = ParseInt(a[3]) != 0;
+  if (!WaitFor(ParseSeconds(a[1]),
+               [&] { return IsWindow(c) && (IsWindowEnabled(c) != 0) == want; })) {
+    Err("control " + Utf8(a[2]) + " did not become " + (want ? "enabled" : "disabled"));
+    return 1;
+  }
+  return 0;
+}
+
 int Click(const Args& a, HWND dlg) {
   HWND c = ControlOrFail(dlg, a[1]);
   if (!c) return 1;
@@ -788,6 +803,8 @@
      "  text ID | caption        print one control's text, or the caption\n"},
     {L"state", 1, true, State,
      "  state ID                 visible, enabled, checked, combo selection and items\n"},
+    {L"wait-enabled", 3, true, WaitEnabled,
+     "  wait-enabled T ID 0|1    wait until control ID is disabled (0) or enabled (1)\n"},
     {L"wait-text", 3, true, WaitText,
      "  wait-text T ID TEXT      wait until control ID shows exactly TEXT\n"},
     {L"wait-caption", 2, true, WaitCaption,
